The option dialog rules state the same facts by hand in more than one place. The position of 44100 among the rate buttons is a bare number, so reordering the buttons would silently make another rate the fallback. The field table of each WAV, VOX, RAW and G.726 dialog is named separately for loading and for writing, and the Ogg rule that only 1 means ticked is repeated. State each of these facts once, and make the build fail if 44100 is missing or lies beyond the WAV and VOX buttons. Loaded, returned and saved values must stay the same.

The weakest spot here is `kRate44100Index`, which is the literal 6 with a comment saying that `kRateButtons[6]` is 44100. The table itself is in the header, so the constant and the order it depends on can be changed independently. The comment is the only link between them, and no compiler checks a comment.

The consequence is easy to work out. Suppose someone swaps 44100 and 48000 in `kRateButtons`. `RateButtonIndex` still returns 6 for a rate without a button, and `ChooseRate` then writes `kRateButtons[6]` into the field, which is now 48000. The dialog and the shared values agree with each other, so nothing looks broken, yet the header promises that such a rate selects 44100.

The same habit shows up in milder forms elsewhere. `LoadWavOptions` names `kWavFields`, and `WriteWavOptions` names it again. VOX, RAW and G.726 follow the same pattern, and their load functions also repeat the step of reading the section and then snapping the rate. If a load and its write ever named different tables, the code would still compile, because all the tables have the same type.

The three number choices are one rule written three times: a number within a range is kept, and any other number becomes a fallback. `RawCompressionChoice` and `G726BitsChoice` spell out the range test, while `ChannelChoice` uses `stored == 1 ? 1 : 2`. That expression is equivalent to the range 1 to 2 with fallback 2, because a stored 2 gives 2 either way. The Ogg flags have a similar repetition: the comparison with 1 stands in `LoadOggOptions` and again in `WriteOggOptions`.

I want to describe the choices as constants at the top of the anonymous namespace and let a few small helpers read them. Everything new has internal linkage, so the header keeps its declarations and the dialogs keep calling the same functions. `frmRAW.cpp`, for example, still calls `LoadRawOptions` and `WriteRawOptions` with the same arguments.

For the fallback rate, a constexpr search, `IndexIn`, finds 44100 in `kRateButtons` at compile time. Calling `value()` on its result is deliberate. If the table had no 44100, `value()` would throw, which is not allowed in a constant expression, so the build would stop there. A `static_assert` that only checks `kRateButtons[6] == 44100` would also catch the mismatch, but it would leave the number to be corrected by hand after each reordering.

Finding the index is not quite enough, because the WAV and VOX dialogs have only the first eight buttons. If 44100 moved to the ninth place, the search would succeed and yield a button that those two dialogs do not have. A `static_assert` that the index is below `kRateButtonsWavVox` covers that case. Today the index is 6 and the limit is 8, so it holds.

The same search can serve `RateButtonIndex` and `OggSliderPosition`, which currently do the same job with a hand-written loop and with `std::find`. For the rates, the clamp on the button count has to stay, because `first` on a span requires a count within its size. A count of zero gives an empty span, the search finds nothing, and the fallback index comes back, exactly as the loop does now.

Each of the four small dialogs becomes a `RateDialog` constant with its field table, its rate member and its button count. It holds a pointer to the table, not a copy of the span. `kWavFields` and the others are declared `extern const` and defined elsewhere, so their contents cannot be used in a constant expression here, whereas their addresses can. This also avoids any dependence on the order in which static objects are initialised.

The order of evaluation inside the load functions needs some care. The section must be read before `Choose` looks at the channel, compression or bits field. Elements of a braced list are evaluated from left to right, so putting the load inside the braces would be correct, but a reader has to know that rule. I prefer to store the rate index in a local variable first, which makes the sequence obvious.

Take `voxFreq` 12000 as an example. At present, the loop checks eight buttons, does not reach 12000 in the tenth place, and returns 6, so the field becomes 44100. With the new code, the search covers a span of the same eight rates, finds nothing, and `value_or` supplies the derived index, which is also 6. For RAW and G.726, with ten buttons, 12000 is found at index 9 in both versions.

For the Ogg section, take a stored `VbrEnabled` of 2. Now `c.vbr` becomes false and the field is rewritten to 0 a few lines later. `ChooseFlag` does both in one step with the same outcome, and a stored 1 remains 1 and returns true. In `WriteOggOptions` the helper must be applied to the copy `stored`, never to `v`, since the caller's values are const and are meant to stay untouched. The bitrate lookup does not change either: 192 is at index 3 and still maps to position 4, and 96 still gives `std::nullopt`.

I am leaving `ChooseRangeBitrate` and the Ogg presets alone. They follow a different rule, in which a nominal bitrate outside the table is kept while a minimum or maximum outside it is replaced, and forcing them into the button description would hide that difference. I also do not want the writers to start snapping rates or channels. They store what the dialog hands them, and changing that would alter saved files.

Since no result should change, the existing expectations are the right check: `RateButtonIndex(11025, kRateButtonsWavVox)` is 4, `ChannelChoice(0)` is 2, `RawCompressionChoice(7)` is 1, and `G726BitsChoice` gives 4 for both 1 and 6. Additional cases worth pinning are button counts of 0 and above ten, and a write and reload for each small dialog, which would expose a constant that points at the wrong table or rate member. The new build-time conditions need no runtime test, because a table that violates them does not compile.

@@ -4,11 +4,14 @@
  * through the field tables. Rates map to buttons through kRateButtons, Ogg bitrates map to slider
  * positions through kOggBitrates, and OggQualityText renders the quality slider's text. Because
  * each load both returns a choice and rewrites the values, a dialog loads before showing and
- * writes from those same values.
+ * writes from those same values. The constants at the top describe the dialogs: their number
+ * buttons, their field tables and their rate buttons.
  */
 #include "settings/FormatOptionRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "settings/Inifun.h"
 #include "settings/SettingsRules.h"
@@ -16,8 +19,40 @@
 namespace qsr::settings {
 namespace {
 
-// kRateButtons[6] is 44100.
-constexpr int kRate44100Index = 6;
+// The index of value in table; nullopt when the table lacks it.
+constexpr std::optional<int> IndexIn(std::span<const int> table, int value) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] == value) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// The button a rate without one falls back to. A table without 44100 does not compile, and the
+// button must be among those that every dialog has.
+constexpr int kRate44100Index = IndexIn(kRateButtons, 44100).value();
+static_assert(kRate44100Index < kRateButtonsWavVox);
+
+// Buttons for the numbers first to last; any other number shows fallback.
+struct ButtonRow {
+    int first;
+    int last;
+    int fallback;
+};
+constexpr ButtonRow kChannelButtons{1, 2, 2};
+constexpr ButtonRow kRawCompressionButtons{1, 3, 1};
+constexpr ButtonRow kG726BitsButtons{2, 5, 4};
+
+// A small option dialog: the fields it stores, its rate field and its number of rate buttons.
+struct RateDialog {
+    // A pointer, because the tables are defined elsewhere and only their addresses are constants.
+    const std::span<const StoredField>* fields;
+    std::int32_t FormatValues::*rate;
+    int buttons;
+};
+constexpr RateDialog kWavDialog{&kWavFields, &FormatValues::Freq, kRateButtonsWavVox};
+constexpr RateDialog kVoxDialog{&kVoxFields, &FormatValues::voxFreq, kRateButtonsWavVox};
+constexpr RateDialog kRawDialog{&kRawFields, &FormatValues::rawFreq, kRateButtonsRawG726};
+constexpr RateDialog kG726Dialog{&kG726Fields, &FormatValues::gFreq, kRateButtonsRawG726};
 
 // Selects the rate button for field and makes field that button's rate.
 int ChooseRate(std::int32_t& field, int buttons) {
@@ -28,11 +63,29 @@
     return index;
 }
 
-// Makes field the choice shown for it and returns that choice.
-int Choose(std::int16_t& field, int (*choice)(int)) {
-    // The choice functions return small values within int16 range, so the cast back loses nothing.
-    field = static_cast<std::int16_t>(choice(field));
+// Reads all the dialog's fields into v, snaps its rate and returns the rate button's index.
+int LoadRateDialog(const std::string& file, const RateDialog& dialog, FormatValues& v) {
+    ReadStoredFields(file, *dialog.fields, v);
+    return ChooseRate(v.*dialog.rate, dialog.buttons);
+}
+
+// The number that row shows for stored.
+int ShownNumber(const ButtonRow& row, int stored) {
+    return stored >= row.first && stored <= row.last ? stored : row.fallback;
+}
+
+// Makes field the number that row shows for it and returns that number.
+int Choose(std::int16_t& field, const ButtonRow& row) {
+    // The rows hold small numbers within int16 range, so the cast back loses nothing.
+    field = static_cast<std::int16_t>(ShownNumber(row, field));
     return field;
+}
+
+// Returns whether field is 1, the only ticked value, and makes any other value 0.
+bool ChooseFlag(std::int16_t& field) {
+    const bool ticked = field == 1;
+    field = ticked ? 1 : 0;
+    return ticked;
 }
 
 // A minimum or maximum bitrate: its table position, or 128 at position 2.
@@ -47,62 +100,59 @@
 }  // namespace
 
 int RateButtonIndex(std::int32_t rate, int buttons) {
-    // Clamping keeps the loop inside the table for a button count above ten or below zero; a count
-    // of zero always yields the 44100 index.
+    // Clamping keeps the search inside the table for a button count above ten or below zero; a
+    // count of zero always yields the 44100 index.
     const int count = std::clamp(buttons, 0, static_cast<int>(kRateButtons.size()));
-    for (int i = 0; i < count; ++i) {
-        if (kRateButtons[static_cast<std::size_t>(i)] == rate) return i;
-    }
-    return kRate44100Index;
+    const auto shown = std::span<const int>(kRateButtons).first(static_cast<std::size_t>(count));
+    return IndexIn(shown, rate).value_or(kRate44100Index);
 }
 
 int ChannelChoice(int stored) {
-    return stored == 1 ? 1 : 2;
+    return ShownNumber(kChannelButtons, stored);
 }
 
 int RawCompressionChoice(int stored) {
-    return stored >= 1 && stored <= 3 ? stored : 1;
+    return ShownNumber(kRawCompressionButtons, stored);
 }
 
 int G726BitsChoice(int stored) {
-    return stored >= 2 && stored <= 5 ? stored : 4;
+    return ShownNumber(kG726BitsButtons, stored);
 }
 
 WavChoice LoadWavOptions(const std::string& file, FormatValues& v) {
-    ReadStoredFields(file, kWavFields, v);
-    return {ChooseRate(v.Freq, kRateButtonsWavVox), Choose(v.Channel, ChannelChoice)};
+    const int rateIndex = LoadRateDialog(file, kWavDialog, v);
+    return {rateIndex, Choose(v.Channel, kChannelButtons)};
 }
 
 SettingsSave WriteWavOptions(const std::string& file, const FormatValues& v) {
-    return WriteStoredFields(file, kWavFields, v);
+    return WriteStoredFields(file, *kWavDialog.fields, v);
 }
 
 int LoadVoxOptions(const std::string& file, FormatValues& v) {
-    ReadStoredFields(file, kVoxFields, v);
-    return ChooseRate(v.voxFreq, kRateButtonsWavVox);
+    return LoadRateDialog(file, kVoxDialog, v);
 }
 
 SettingsSave WriteVoxOptions(const std::string& file, const FormatValues& v) {
-    return WriteStoredFields(file, kVoxFields, v);
+    return WriteStoredFields(file, *kVoxDialog.fields, v);
 }
 
 RawChoice LoadRawOptions(const std::string& file, FormatValues& v) {
-    ReadStoredFields(file, kRawFields, v);
-    return {ChooseRate(v.rawFreq, kRateButtonsRawG726), Choose(v.rawChannel, ChannelChoice),
-            Choose(v.rawCompr, RawCompressionChoice)};
+    const int rateIndex = LoadRateDialog(file, kRawDialog, v);
+    return {rateIndex, Choose(v.rawChannel, kChannelButtons),
+            Choose(v.rawCompr, kRawCompressionButtons)};
 }
 
 SettingsSave WriteRawOptions(const std::string& file, const FormatValues& v) {
-    return WriteStoredFields(file, kRawFields, v);
+    return WriteStoredFields(file, *kRawDialog.fields, v);
 }
 
 G726Choice LoadG726Options(const std::string& file, FormatValues& v) {
-    ReadStoredFields(file, kG726Fields, v);
-    return {ChooseRate(v.gFreq, kRateButtonsRawG726), Choose(v.gbit, G726BitsChoice)};
+    const int rateIndex = LoadRateDialog(file, kG726Dialog, v);
+    return {rateIndex, Choose(v.gbit, kG726BitsButtons)};
 }
 
 SettingsSave WriteG726Options(const std::string& file, const FormatValues& v) {
-    return WriteStoredFields(file, kG726Fields, v);
+    return WriteStoredFields(file, *kG726Dialog.fields, v);
 }
 
 int OggBitrateAt(int position) {
@@ -113,10 +163,10 @@
 }
 
 std::optional<int> OggSliderPosition(int bitrate) {
-    const auto at = std::find(kOggBitrates.begin(), kOggBitrates.end(), bitrate);
-    if (at == kOggBitrates.end()) return std::nullopt;
+    const auto index = IndexIn(kOggBitrates, bitrate);
+    if (!index) return std::nullopt;
     // For example, 192 sits at index 3 and maps to position 4.
-    return static_cast<int>(at - kOggBitrates.begin()) + kOggFirstPosition;
+    return *index + kOggFirstPosition;
 }
 
 std::string OggQualityText(int quality) {
@@ -149,20 +199,18 @@
     c.maximumPosition = ChooseRangeBitrate(v.MaxBitrate);
     v.Quality = static_cast<std::int16_t>(std::clamp<int>(v.Quality, 0, kOggQualityMaximum));
     c.quality = v.Quality;
-    c.vbr = v.VbrEnabled == 1;
-    c.qualityMode = v.QualityEnabled == 1;
     // Any stored flag other than 1, e.g. 2, is rewritten to 0 so the values match the unticked
     // box.
-    v.VbrEnabled = c.vbr ? 1 : 0;
-    v.QualityEnabled = c.qualityMode ? 1 : 0;
+    c.vbr = ChooseFlag(v.VbrEnabled);
+    c.qualityMode = ChooseFlag(v.QualityEnabled);
     return c;
 }
 
 SettingsSave WriteOggOptions(const std::string& file, const FormatValues& v) {
     // Normalises a copy so the caller's values stay untouched.
     FormatValues stored = v;
-    stored.VbrEnabled = v.VbrEnabled == 1 ? 1 : 0;
-    stored.QualityEnabled = v.QualityEnabled == 1 ? 1 : 0;
+    ChooseFlag(stored.VbrEnabled);
+    ChooseFlag(stored.QualityEnabled);
     return WriteStoredFields(file, kOggFields, stored);
 }
 
